Several tests in importer_shapes_test.cpp cannot tell which geometry a collision shape was built from. The lone lower-case hull piece is the same box as its object, so a hull built from the wrong one passes. The morph target test and the test with a piece on a line check file names only. The stone compound is checked by its sub-type alone, and the ship's second piece by one corner. These tests should fail when a shape holds the wrong source geometry, since that is what they claim to guard. No existing expectation may be lost.

The clearest fault is in the lower-case piece test. It runs the importer on Rock-mesh, a box at the origin with half extents of 1, together with rock_hull_01-mesh, which has exactly the same centre and half extents. It then expects rock-hull.jcs to have sub-type 6 and says that the object's own hull stays in place. Both candidates are convex hulls of the same box, so the expectation holds whichever of them was written.

With numbers, the hull of Rock-mesh has volume 8 and corners at plus and minus 1, and so does the hull of the piece. An importer that wrongly let the single piece replace the object's hull would produce a file with the same sub-type and the same points. Even a volume check would not help under the present input, so the input itself has to change, not only the expectations.

I therefore give the piece centre (0, 0, 3) and half extents (2, 1, 1). Its volume is 16, and it spans z 2 to 4 in COLLADA's frame, which becomes -4 to -2 in the engine's frame. The object's hull still has volume 8 and spans -1 to 1 on each axis. A hull from the wrong source now fails both on its corners and on its volume.

The same weakness appears in milder forms elsewhere. The morph test makes Smile-mesh 1.2 high in y against 1 for Face-mesh, but then only compares file names. If face-hull.jcs were built from the target, the list of names would be identical and the test would pass. The difference between the two boxes is already there, and nothing looks at it.

The test with the piece on a line is similar. Its comment says that only the object's own files remain, yet it checks just that rock-hull.jcs and rock-mesh.jcs exist. If the box made for the piece had been written over the object's hull, the names would not change. Decoding both files and comparing them with Rock-mesh makes the comment a real expectation.

For the compounds, the stone case only checks sub-type 7 and says nothing about the children. The ship case checks a single corner, (4, 1, -2), of its second child. One corner also belongs to many larger or smaller boxes, so on its own it does not establish that the child is the hull of the second piece. The other expectations on the ship compound narrow this down indirectly, but I would rather have the child itself checked.

I want one way to say that a decoded shape is the shape of a given source box. Writing corner coordinates and volumes by hand in every test would work, but it repeats the input numbers and invites mistakes in the sign of z. Two small helpers that take the decoded shape and the Geometry given to the document avoid this. The expectation then comes from the source itself, and the geometry's id makes a useful failure message.

For a hull, the helper expects sub-type 6, each vertex of the box among the hull points, and the volume of the box. Together these are sufficient: a convex hull that contains all eight corners contains the whole box, and an equal volume leaves no room for anything outside it beyond the tolerance. I do not add an expectation on the number of hull points, because that would pin a detail of the hull builder which does not matter to the question of the source.

For a mesh shape, the helper decodes the packed tree with DecodeMeshTree and compares the triangle count and the six root bounds. The triangle count alone says little, since every box has 12 triangles, but the bounds separate the boxes used here. A mesh built from the morph target, for example, would reach y = 1.2 where 1 is expected, far beyond the tolerance of 1e-4. MeshTreeInfo already offers rootMin and rootMax, so no second walk over the triangles is needed.

Both helpers need the expected values in the engine's frame, where COLLADA's z is negated. Negating z also swaps which end is the minimum, so I compute the extent after the negation rather than negating a finished minimum and maximum. The second ship piece shows why: it spans z 0 to 2 in the document and -2 to 0 in the engine. The corner comparison can use HasPoint as it stands, because it already takes points in the engine's frame, as its use for the ship's corner shows.

The mesh helper uses a fatal assertion for the decoding step, as the bounds mean nothing after a failed decode. In a void function this returns only from the helper, not from the calling test. That is acceptable, because each caller merely goes on to independent expectations. The children of the stone compound are different: the test indexes into them, so their count has to be asserted in the test body first.

Nothing that is checked today goes away. The sub-type expectation for rock-hull.jcs moves into the hull helper, which makes the same comparison with 6. The lists of file names, the search for "smile", the ship's corner and the stone compound's sub-type all stay. The extent helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

What these checks should pin down is taken from what the tests already state in their comments, not from new behaviour. One piece makes no compound and leaves the object's own hull; two pieces make one in its place; a morph target contributes nothing. For the order of the children I rely on the numbering of the pieces, with stone_hull_01 first. The ship compound already expects its second piece at index 1, and the stone pieces are named by the same pattern, so the same order probably applies.

One limit is deliberate: the helpers are meant for boxes, and their names say so. The volume is computed from the extent, which would be wrong for any other solid, and matching bounds do not prove that an arbitrary mesh is the right one. In the places where I use them, each source is made by Box, so the expectations are exact. Geometries of other kinds need checks of their own and should not go through these helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -172,6 +173,52 @@
     return false;
 }
 
+// The bounds of a geometry in the engine's frame, by axis.
+struct Extent {
+    float min[3] = {INFINITY, INFINITY, INFINITY};
+    float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// COLLADA's z is negated before the comparison, so its largest z gives the smallest here.
+Extent EngineExtent(const Geometry& g) {
+    Extent e;
+    for (std::size_t i = 0; i < g.positions.size(); ++i) {
+        const std::size_t axis = i % 3;
+        const float c = axis == 2 ? -g.positions[i] : g.positions[i];
+        e.min[axis] = std::min(e.min[axis], c);
+        e.max[axis] = std::max(e.max[axis], c);
+    }
+    return e;
+}
+
+// Expects the hull of this very box (a geometry made by Box): with every corner among its points,
+// a hull of the box's volume can hold nothing else.
+void ExpectHullOfBox(const DecodedShape& hull, const Geometry& box) {
+    EXPECT_EQ(hull.subType, 6) << box.id;
+    for (std::size_t i = 0; i + 2 < box.positions.size(); i += 3) {
+        const float x = box.positions[i], y = box.positions[i + 1], z = -box.positions[i + 2];
+        EXPECT_TRUE(HasPoint(hull, x, y, z)) << box.id << ": no corner at " << x << " " << y << " " << z;
+    }
+    const Extent e = EngineExtent(box);
+    EXPECT_NEAR(hull.volume, (e.max[0] - e.min[0]) * (e.max[1] - e.min[1]) * (e.max[2] - e.min[2]), 1e-3f) << box.id;
+}
+
+// Expects a mesh shape with the triangle count and the bounds of this box.
+void ExpectMeshOfBox(const DecodedShape& mesh, const Geometry& box) {
+    EXPECT_EQ(mesh.subType, 12) << box.id;
+    shapestest::MeshTreeInfo info;
+    std::string error;
+    ASSERT_TRUE(shapestest::DecodeMeshTree(mesh.tree, info, error)) << box.id << ": " << error;
+    EXPECT_EQ(info.triangles.size(), box.indices.size() / 3) << box.id;
+    const Extent e = EngineExtent(box);
+    EXPECT_NEAR(info.rootMin.x, e.min[0], 1e-4f) << box.id;
+    EXPECT_NEAR(info.rootMin.y, e.min[1], 1e-4f) << box.id;
+    EXPECT_NEAR(info.rootMin.z, e.min[2], 1e-4f) << box.id;
+    EXPECT_NEAR(info.rootMax.x, e.max[0], 1e-4f) << box.id;
+    EXPECT_NEAR(info.rootMax.y, e.max[1], 1e-4f) << box.id;
+    EXPECT_NEAR(info.rootMax.z, e.max[2], 1e-4f) << box.id;
+}
+
 TEST_F(ShapeFiles, HullPiecesFormOneCompoundAndGetNoMeshShape) {
     std::vector<std::string> names =
         Run("units/ship.dae",
@@ -197,6 +244,8 @@
     EXPECT_NEAR(first.volume, 16.0f, 1e-3f);
     // Piece 2, centred at x = 2, reaches the corner (4, 1, -2) after z is negated.
     EXPECT_TRUE(HasPoint(compound.children[1], 4, 1, -2));
+    // A larger box could share that corner; the child is the hull of piece 2 and nothing else.
+    ExpectHullOfBox(compound.children[1], Box("Ship_hull_02-mesh", 2, 0, 1, 2, 1, 1));
     // Both pieces are equal boxes whose centres lie at engine z = -1, so the compound's centre
     // sits there as well.
     EXPECT_NEAR(compound.centerOfMass.z, -1.0f, 1e-4f);
@@ -263,12 +312,15 @@
 }
 
 TEST_F(ShapeFiles, MorphTargetsGetNothing) {
-    std::vector<std::string> names = Run(
-        "face.dae",
-        Dae({Box("Face-mesh", 0, 0, 0, 1, 1, 1), Box("Smile-mesh", 0, 0, 0, 1, 1.2f, 1)}, "Face-mesh", "Smile-mesh"));
+    const Geometry face = Box("Face-mesh", 0, 0, 0, 1, 1, 1);
+    const Geometry smile = Box("Smile-mesh", 0, 0, 0, 1, 1.2f, 1);
+    std::vector<std::string> names = Run("face.dae", Dae({face, smile}, "Face-mesh", "Smile-mesh"));
     EXPECT_EQ(Jcs(names), (std::vector<std::string>{"face-hull.jcs", "face-mesh.jcs"}));
     // File names are lower case, so the morph target is looked for as "smile".
     for (const std::string& n : names) EXPECT_EQ(n.find("smile"), std::string::npos) << n;
+    // The target is higher than the base: neither file of the base holds the target's shape.
+    ExpectHullOfBox(Decode("face-hull.jcs"), face);
+    ExpectMeshOfBox(Decode("face-mesh.jcs"), face);
 }
 
 TEST_F(ShapeFiles, FlatGeometryGetsATwoSidedHull) {
@@ -345,29 +397,41 @@
 }
 
 TEST_F(ShapeFiles, CompoundWithoutBuildablePiecesWritesNoFile) {
+    const Geometry rock = Box("Rock-mesh", 0, 0, 0, 1, 1, 1);
     Geometry line{"Rock_hull_01-mesh", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}};
     // The piece lies on a line and becomes a box, and one part alone makes no compound, so only
     // Rock-mesh's two files are written.
-    std::vector<std::string> names = Run("rock.dae", Dae({Box("Rock-mesh", 0, 0, 0, 1, 1, 1), line}));
+    std::vector<std::string> names = Run("rock.dae", Dae({rock, line}));
     // The piece becomes a box, but one part is no compound: only the object's own files remain.
     EXPECT_EQ(Jcs(names), (std::vector<std::string>{"rock-hull.jcs", "rock-mesh.jcs"}));
+    // They hold the object's shapes, not the box made for the piece.
+    ExpectHullOfBox(Decode("rock-hull.jcs"), rock);
+    ExpectMeshOfBox(Decode("rock-mesh.jcs"), rock);
 }
 
 TEST_F(ShapeFiles, LowerCasePiecesTakeTheObjectsHullAndOneAloneLeavesItsOwn) {
     // Pieces named with the object's own lower-case name replace its hull; one piece makes no
     // compound, so the object keeps the hull of its own geometry, as with a piece named with
     // capitals.
-    std::vector<std::string> names =
-        Run("rock.dae", Dae({Box("Rock-mesh", 0, 0, 0, 1, 1, 1), Box("rock_hull_01-mesh", 0, 0, 0, 1, 1, 1)}));
+    const Geometry rock = Box("Rock-mesh", 0, 0, 0, 1, 1, 1);
+    // The piece differs from the object in size and place, so the hull file tells which of the two
+    // it was built from.
+    const Geometry rockPiece = Box("rock_hull_01-mesh", 0, 0, 3, 2, 1, 1);
+    std::vector<std::string> names = Run("rock.dae", Dae({rock, rockPiece}));
     EXPECT_EQ(Jcs(names), (std::vector<std::string>{"rock-hull.jcs", "rock-mesh.jcs"}));
     // A single lower-case piece, like a capitalised one, leaves the object's own hull in place.
-    EXPECT_EQ(Decode("rock-hull.jcs").subType, 6);
+    ExpectHullOfBox(Decode("rock-hull.jcs"), rock);
+    ExpectMeshOfBox(Decode("rock-mesh.jcs"), rock);
     // Two pieces make the compound in its place.
-    names = Run("stone.dae",
-                Dae({Box("Stone-mesh", 0, 0, 0, 1, 1, 1), Box("stone_hull_01-mesh", -1, 0, 0, 1, 1, 1),
-                     Box("stone_hull_02-mesh", 1, 0, 0, 1, 1, 1)}));
+    const Geometry left = Box("stone_hull_01-mesh", -1, 0, 0, 1, 1, 1);
+    const Geometry right = Box("stone_hull_02-mesh", 1, 0, 0, 1, 1, 1);
+    names = Run("stone.dae", Dae({Box("Stone-mesh", 0, 0, 0, 1, 1, 1), left, right}));
     EXPECT_EQ(Jcs(names), (std::vector<std::string>{"stone-hull.jcs", "stone-mesh.jcs"}));
-    EXPECT_EQ(Decode("stone-hull.jcs").subType, 7);
+    const DecodedShape compound = Decode("stone-hull.jcs");
+    EXPECT_EQ(compound.subType, 7);
+    ASSERT_EQ(compound.children.size(), 2u);
+    ExpectHullOfBox(compound.children[0], left);
+    ExpectHullOfBox(compound.children[1], right);
 }
 
 TEST_F(ShapeFiles, ShapeWhoseFolderCannotBeCreatedIsNotWritten) {
